The fragment tests should cover what the helpers promise about namespace scope and about whole elements. While the test code searches for an element, a prefix declared on an empty sibling such as `<e xmlns:a="urn:2"/>` stays in scope for the siblings after it, so a cut-out piece could be expected with the wrong namespace. That should stop. `NamespaceScope` also needs direct checks as elements open and close, and `is_one_element` needs accepted and refused pieces, because writers rely on it before placing a kept piece. The existing expectations stay as they are.

I start with the search loop in `take`, because the other scope checks rest on it. For each start or empty-element tag met before the target is found, it calls `out.scope.enter(*e, depth)` and then compares the name. When the name matches and the tag is empty, it returns at once. When the name does not match, this branch does nothing more. That is right for a start tag, whose content still lies ahead, but wrong for an empty-element tag, which is already over.

The reader gives `<e/>` as one `kEmpty` event, and no `kEnd` event follows it. Elements with an end tag probably have their declarations removed when that end tag is read. An empty element gives no such occasion, so its declarations stay until the end tag of a later sibling or of an enclosing element is read. Every later sibling up to that point is then looked up in a scope that contains a binding it never had.

A small input makes this concrete: `<r xmlns:a="urn:1"><e xmlns:a="urn:2"/><t a:x="1"/></r>`, taking `t`. Under the present lines, `r` enters at depth 0 with `a` bound to `urn:1`, and `e` enters at depth 1 with `a` bound to `urn:2`. When `t` is found, both bindings are still held and the inner one wins. `standalone_element` then probably writes `<t xmlns:a="urn:2" a:x="1"/>`, which puts the attribute in the wrong namespace.

With the new lines, `e` does not match and is empty, so `out.scope.leave(depth)` runs with `depth` equal to 1. `leave` forgets what elements at that depth or deeper declared, so `urn:2` goes and `urn:1` at depth 0 stays. `t` then stands alone as `<t xmlns:a="urn:1" a:x="1"/>`, which is what the document means.

The value passed to `leave` needs no adjustment. `depth` is read before `next()`, and it is the same number that was passed to `enter` for this tag. An empty element does not change the reader's depth either, so no off-by-one can arise between entering and leaving.

I consider not entering empty elements at all, which would also stop the leak. That would break the case where the target itself is empty, because the returned scope is meant to include the element's own declarations. Leaving before the name comparison fails for the same reason. So the order has to be enter, compare, and leave only when the name does not match.

The present branch also tests `start == std::string_view::npos` twice in a row. A third test for the new case would make it harder to read. I turn the condition around: once the target has been found, the loop continues with the next event, since nothing inside the element may touch the scope or `start`. The remaining lines then deal only with the search. End tags still reach their own branch, because the `continue` sits inside the branch for start and empty tags.

Next comes `NamespaceScope` itself. Today the tests use it as an input to `standalone_element`, so a fault in `leave` or `ignorable` would appear only as a wrong string several steps later. I want to call `enter` and `leave` by hand with known depths and ask the scope directly. A small helper that returns the first tag of a text as an `Event` is enough for that. The event's views point into the text, which is safe here because the texts are literals or the constant sample document.

The direct test enters the root of the sample document at depth 0, then a paragraph at depth 1 and a run at depth 2, each of which binds `w14` again. The answer for `w14` must be `urn:innermost`, then `urn:inner` after `leave(2)`, and `urn:w14` after `leave(1)`. I enter the run a second time before `leave(1)`, so that this one call has to forget two levels. After `leave(0)` the scope must answer as it did when it was new.

The same test follows the ignorable prefixes, since they have depths of their own. `q` is ignorable while the paragraph is open and no longer after `leave(1)`, while the root's `w14` is ignorable again at that point. I do not assert whether `w14` counts as ignorable while an inner element binds it to another namespace. The header does not settle that, and a test should not settle it by accident.

For the repaired search I use three documents that differ only in how the earlier sibling closes: an empty tag, a start tag with an end tag, and an empty tag nested inside a closed sibling. All three must give the same stand-alone text for `t`. The first one pins the repair, and the other two make sure that declarations removed at an end tag are still removed correctly.

`is_one_element` is the remaining gap. Its contract is one well-formed element of the given local name and nothing more, white space aside, and it exists so that a writer can refuse a kept piece that would break its part. For the name `rPr`, `<w:rPr><w:b/></w:rPr>` must pass, and so must `<rPr/>` and a piece with blanks around it. The refusals are another name, the name found only on a child, two elements in a row, text after the element, a missing end tag, a mismatched end tag, and blanks alone. Whether a trailing comment counts as something more is not stated clearly, so I leave it out of the table.

That check also belongs beside the outputs the tests already compare. The stand-alone pieces and the rewritten paragraph exist to be put into another part, so each should pass the test a writer applies. In the loop I keep the result of `standalone_element` in a variable, compare it with the expected text exactly as before, and then ask `is_one_element` with the local name of the element. The rewritten `w:p` gets the same question with `p`.

The comment at the top speaks of "the other two helpers", which stops being true once `is_one_element` has a test, and it does not mention entering a scope by hand. I reword it to fit. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `leave`, `uri`, `ignorable` and `is_one_element`. The byte-for-byte expectations for the sample document stay as they are, so they also guard the rearranged search loop.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that move pieces of XML between documents: making an element stand alone with
- * the namespaces it uses, splitting it into its children, and rewriting tags while copying the
- * rest. A small reader loop cuts an element out of a sample document and collects the namespace
- * scope on the way down to it. Scope and text then go together to standalone_element, whose output
- * is compared byte for byte. The other two helpers work on literal pieces and need no scope.
+ * the namespaces it uses, splitting it into its children, checking that a piece is one element,
+ * and rewriting tags while copying the rest. A small reader loop cuts an element out of a sample
+ * document and collects the namespace scope on the way down to it. Scope and text then go together
+ * to standalone_element, whose output is compared byte for byte. The scope is also entered and
+ * left by hand, to pin its answers at each depth. The other helpers work on literal pieces and
+ * need no scope.
  */
 #include "core/util/xml_fragment.h"
 
@@ -40,12 +42,17 @@
     auto e = reader.next();
     if (!e || e->kind == EventKind::kEof) break;
     if (e->kind == EventKind::kStart || e->kind == EventKind::kEmpty) {
-      if (start == std::string_view::npos) out.scope.enter(*e, depth);
-      if (start == std::string_view::npos && e->qname == name) {
+      // Tags inside the element found change neither the scope nor the start.
+      if (start != std::string_view::npos) continue;
+      out.scope.enter(*e, depth);
+      if (e->qname == name) {
         start = e->offset;
         depth_at = depth;
         if (e->kind == EventKind::kEmpty)
           return {out.scope, std::string(document.substr(start, reader.offset() - start))};
+      } else if (e->kind == EventKind::kEmpty) {
+        // No end tag follows, so its declarations are forgotten here.
+        out.scope.leave(depth);
       }
     } else if (e->kind == EventKind::kEnd && start != std::string_view::npos &&
                reader.depth() == depth_at) {
@@ -95,7 +102,10 @@
     SCOPED_TRACE(c.name);
     const Taken t = take(kDocument, c.element);
     ASSERT_FALSE(t.element.empty());
-    EXPECT_EQ(standalone_element(t.element, t.scope, ours), c.expected);
+    const std::string alone = standalone_element(t.element, t.scope, ours);
+    EXPECT_EQ(alone, c.expected);
+    // What a writer asks of a piece before it puts it into a part of its own.
+    EXPECT_TRUE(is_one_element(alone, local_name(c.element)));
   }
   // An element that declares its own prefixes and ignorables takes nothing more.
   const std::string own = R"(<w:rPr xmlns:w14="urn:other" mc:Ignorable="w14"><w14:x/></w:rPr>)";
@@ -109,6 +119,63 @@
   EXPECT_EQ(
       standalone_element(link.element, link.scope, none),
       R"(<w:hyperlink xmlns:r="urn:r" xmlns:w="urn:w" r:id="rId4"><w:r><w:t>l</w:t></w:r></w:hyperlink>)");
+}
+
+// The first tag of `text`, for entering a scope by hand. Its views point into `text`.
+Event first_tag(std::string_view text) {
+  Reader reader(text);
+  auto e = reader.next();
+  return e ? *e : Event{};
+}
+
+TEST(XmlFragment, ScopeAnswersForTheOpenElements) {
+  NamespaceScope scope;
+  EXPECT_FALSE(scope.uri("w14"));
+  EXPECT_FALSE(scope.compatibility_prefix());
+
+  // The root binds w14 and names it ignorable.
+  scope.enter(first_tag(kDocument), 0);
+  EXPECT_EQ(scope.uri("w14"), "urn:w14");
+  EXPECT_TRUE(scope.ignorable("w14"));
+  EXPECT_FALSE(scope.ignorable("w"));
+  EXPECT_EQ(scope.compatibility_prefix(), "mc");
+
+  // The innermost binding of a prefix hides the others; what is not bound again stays in view.
+  const Event run = first_tag(R"(<w:r xmlns:w14="urn:innermost">)");
+  scope.enter(first_tag(R"(<w:p xmlns:w14="urn:inner" xmlns:q="urn:q" mc:Ignorable="q">)"), 1);
+  scope.enter(run, 2);
+  EXPECT_EQ(scope.uri("w14"), "urn:innermost");
+  EXPECT_EQ(scope.uri("q"), "urn:q");
+  EXPECT_EQ(scope.uri("w"), "urn:w");
+  scope.leave(2);
+  EXPECT_EQ(scope.uri("w14"), "urn:inner");
+  EXPECT_TRUE(scope.ignorable("q"));
+
+  // Leaving depth 1 forgets what is deeper as well.
+  scope.enter(run, 2);
+  scope.leave(1);
+  EXPECT_EQ(scope.uri("w14"), "urn:w14");
+  EXPECT_TRUE(scope.ignorable("w14"));
+  EXPECT_FALSE(scope.uri("q"));
+  EXPECT_FALSE(scope.ignorable("q"));
+  scope.leave(0);
+  EXPECT_FALSE(scope.uri("w14"));
+  EXPECT_FALSE(scope.ignorable("w14"));
+  EXPECT_FALSE(scope.compatibility_prefix());
+}
+
+TEST(XmlFragment, EarlierSiblingsLeaveNoDeclarations) {
+  auto none = [](std::string_view, std::string_view) { return false; };
+  // However the earlier sibling closes, t sees only what r declares.
+  for (std::string_view document : {
+           R"(<r xmlns:a="urn:1"><e xmlns:a="urn:2"/><t a:x="1"/></r>)",
+           R"(<r xmlns:a="urn:1"><e xmlns:a="urn:2"></e><t a:x="1"/></r>)",
+           R"(<r xmlns:a="urn:1"><e><f xmlns:a="urn:2"/></e><t a:x="1"/></r>)",
+       }) {
+    SCOPED_TRACE(document);
+    const Taken t = take(document, "t");
+    EXPECT_EQ(standalone_element(t.element, t.scope, none), R"(<t xmlns:a="urn:1" a:x="1"/>)");
+  }
 }
 
 TEST(XmlFragment, ChildrenOneByOne) {
@@ -132,6 +199,29 @@
   EXPECT_TRUE(empty->close.empty() && empty->children.empty());
   EXPECT_FALSE(element_children("<w:rPr><w:b/>"));
   EXPECT_FALSE(element_children("text"));
+}
+
+TEST(XmlFragment, OneElementAndNothingMore) {
+  struct Case {
+    const char* name;
+    std::string_view piece;
+    bool one;
+  } cases[] = {
+      {"with a child", "<w:rPr><w:b/></w:rPr>", true},
+      {"without a prefix", "<rPr/>", true},
+      {"white space around it", "\n <w:rPr/> ", true},
+      {"another name", "<w:b/>", false},
+      {"the name only on a child", "<w:r><w:rPr/></w:r>", false},
+      {"two elements", "<w:rPr/><w:rPr/>", false},
+      {"text after it", "<w:rPr/>x", false},
+      {"no end tag", "<w:rPr><w:b/>", false},
+      {"an end tag that does not match", "<w:rPr><w:b></w:rPr>", false},
+      {"white space alone", "  ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_one_element(c.piece, "rPr"), c.one);
+  }
 }
 
 TEST(XmlFragment, TagsChangedTheRestCopied) {
@@ -156,6 +246,8 @@
   EXPECT_EQ(out,
             R"(<w:p><w:hyperlink  r:id="rIdKept1"><w:r><w:t>a &amp; b</w:t></w:r></w:hyperlink>)"
             R"(<w:commentRangeStart w:id="1"/><w:r><w:t>x</w:t></w:r></w:p>)");
+  // Still one whole paragraph after the changes.
+  EXPECT_TRUE(is_one_element(out, "p"));
   // A whole element dropped with its content.
   EXPECT_EQ(rewrite_tags("<a><b><c/></b><d/></a>",
                          [](const Event& e) {
